The broadcasting options tests can miss the failures they are meant to report. When the dialog does not open, the helper that shows it reports nothing, and the skipped steps can still run in a later showing. An acceptable frame rate that is wrongly refused leaves the test waiting on an open dialog. A missing microphone goes unnoticed. The High and Audio Only choices are never checked as stored, nor is a refused rate shown to be correctable in place. Each of these should fail clearly, with looped cases identified, while the current program still passes.

I start with Show, because every test in this fixture goes through it. It hands the steps to WhenModal, selects the menu item and then checks that Form8 is not visible. That check is meant to say that the dialog was closed again, but it is equally true when the dialog has never opened. So the helper accepts the one situation in which none of the checks inside the steps have been evaluated.

That situation is easy to reach. A TMenuItem does nothing when clicked while disabled, so a wrongly disabled BroadcastingOptions1 is enough: Select returns at once, Form8 is hidden and Show is satisfied. Some tests then fail on a later comparison, but the message talks about a profile or a bit rate and not about a dialog that was absent.

The second half of the problem is what happens to the steps. WhenModal returns at once and polls every 10 ms, giving up only after 10 s. If the dialog does not open, that poll outlives the call to Show. A later showing within those 10 s can run the old steps as well as its own, and the clicks of two cases mix in one dialog. The lambdas also capture by reference, so steps that run after their test has ended would use locals that no longer exist.

I therefore want Show to own the steps. It keeps them in a shared std::function, and the callback given to WhenModal takes them out before it runs them. When Select returns, Show takes out whatever is still there. If something was left, the steps have not run, and Show reports that Broadcasting Options did not open. A late poll finds an empty function and does nothing.

A plain bool captured by reference would detect the missing dialog, but it would be a local of Show, and the late callback would write to it after Show had returned. The shared pointer solves both the lifetime and the disarming with one object. Changing WhenModal itself is the other candidate, but other tests probably depend on its present behaviour, and the need here is local to this fixture.

I keep the report non-fatal and leave the signature of Show alone. An ASSERT inside a void helper returns only from the helper, so the test would carry on anyway unless every call were wrapped. Since the leftover steps are dropped, carrying on is harmless: the comparisons that follow may fail too, but the first message names the cause. The existing check that Form8 is hidden stays where it is.

A failure raised inside Show carries the line of the helper, so the loops have to say which case was running. The frame rate loop already has a SCOPED_TRACE. The quality loop and the property page loop have none, so I trace the profile name in the first and the button's caption in the second.

The quality loop has a gap of its own. For each button it compares only the writer's profile, and the stored flags are examined after the loop, when Fair is the last choice. Suppose the program stored High as BroadcastAudioOnly and Audio Only as BroadcastHigh. With RadioButton2 the profile would still be wmp_V80_HIGHVBRVideo, so the present comparison holds, and by the end Fair would have cleared both flags. The mix-up would stay hidden.

I add the expected flag to each row as a pointer to a member of TForm1, and after each showing I compare all four flags with it. For the RadioButton2 row, BroadcastHigh must be true and BroadcastBest, BroadcastFair and BroadcastAudioOnly must be false. In the mix-up above, the comparisons for BroadcastHigh and BroadcastAudioOnly both fail in that first row. Four separate lines are better than a loop over the flags, because the failure text then names the flag.

In the frame rate steps, Cancel is clicked only when the table says that the rate is refused. Take the row with 30, which is accepted. If the program refused it, the visibility comparison would fail as it should, but nobody would close the dialog. ShowModal waits until the form is hidden or closed, so the test would hang and not finish with its failure. Clicking Cancel whenever Form8 is still visible gives the same clicks for correct behaviour: 0 and 31 are cancelled, 1 and 30 have already closed. With a wrong refusal of 30 the dialog is cancelled and the failure is reported.

I also check the message directly after OK, inside the steps. The existing comparison runs after the dialog has closed, so for a refused rate it could not tell a message caused by OK from one caused by the Cancel that follows. The later comparison remains as well.

The comment there says that the dialog stays after a refusal, and the useful consequence is that the user can correct the number. Leaving by Cancel does not exercise that. A separate test types 0 and then 12, and afterwards 31 and then 29, each pair within one showing. The first OK must give the message and leave Form8 visible, and the second must close it without that message and store the corrected rate. Two different corrected values matter, because a repeated 12 would already be stored when the second case begins. This test also cancels if the dialog remains open, so it cannot hang on the same fault.

The broadcast test looks for the microphone in Devices2 and selects it when the caption matches. If no caption matches, the loop simply ends and the test continues without the audio device it was written for. I move the search into a fixture method that returns whether it found the item, and assert on the result just as the line above does for ChooseCard. It stops at the first match, which should be equivalent, since one simulated microphone with that name is probably all there is.

None of this expects new behaviour from the program, and none of the present comparisons is lost. The assumption that deserves attention when this runs is that the simulated devices do offer the microphone under that caption, which the old loop silently relied on. To see the new guard work, one could temporarily disable the menu item: each showing should then report that the dialog did not open, and the steps of one case should no longer turn up in another.

@@ -2,6 +2,10 @@
 // menu, worked with clicks and typing, and what it leaves in the settings
 // and in the broadcast writer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/settings_table.h"
 #include "capture/broadcast_options_form.h"
@@ -24,11 +28,32 @@
  protected:
   void SetUp() override { ResetTvDevices(); }
 
-  // Shows the dialog from the menu and runs `steps` inside it.
+  // Shows the dialog from the menu and runs `steps` inside it. Fails when the
+  // dialog does not open; the steps are dropped then, as WhenModal goes on
+  // polling and could run them in a later showing.
   void Show(Player& player, std::function<void()> steps) {
-    WhenModal(Form8, std::move(steps));
+    const auto waiting = std::make_shared<std::function<void()>>(std::move(steps));
+    WhenModal(Form8, [waiting] {
+      const std::function<void()> run = std::exchange(*waiting, nullptr);
+      if (run) run();
+    });
     player.Select(player->BroadcastingOptions1);
+    const bool dropped = std::exchange(*waiting, nullptr) != nullptr;
+    EXPECT_FALSE(dropped) << "Broadcasting Options did not open, so its steps did not run";
     EXPECT_FALSE(Form8->isVisible());
+  }
+
+  // Selects the simulated microphone in the devices menu; false when the menu
+  // does not have it.
+  bool ChooseMicrophone(Player& player) {
+    for (int i = 0; i < player->Devices2->Count(); ++i) {
+      vcl::TMenuItem* item = player->Devices2->Items(i);
+      if (item->Caption() == dshow::sim::kMicrophoneName) {
+        player.Select(item);
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -50,15 +75,22 @@
   const struct {
     vcl::TRadioButton* TForm8::*button;
     const char* profile;
-  } qualities[] = {{&TForm8::RadioButton2, "wmp_V80_HIGHVBRVideo"},
-                   {&TForm8::RadioButton4, "wmp_V80_288MonoAudio"},
-                   {&TForm8::RadioButton3, "wmp_V80_FAIRVBRVideo"}};
+    bool TForm1::*stored;  // the one flag left set
+  } qualities[] = {
+      {&TForm8::RadioButton2, "wmp_V80_HIGHVBRVideo", &TForm1::BroadcastHigh},
+      {&TForm8::RadioButton4, "wmp_V80_288MonoAudio", &TForm1::BroadcastAudioOnly},
+      {&TForm8::RadioButton3, "wmp_V80_FAIRVBRVideo", &TForm1::BroadcastFair}};
   for (const auto& q : qualities) {
+    SCOPED_TRACE(q.profile);
     Show(player, [&] {
       Click(Form8->*q.button);
       Click(Form8->Button1);
     });
     EXPECT_EQ(player->ASFWriter1->Profile(), q.profile);
+    EXPECT_EQ(player->BroadcastBest, q.stored == &TForm1::BroadcastBest);
+    EXPECT_EQ(player->BroadcastHigh, q.stored == &TForm1::BroadcastHigh);
+    EXPECT_EQ(player->BroadcastFair, q.stored == &TForm1::BroadcastFair);
+    EXPECT_EQ(player->BroadcastAudioOnly, q.stored == &TForm1::BroadcastAudioOnly);
   }
   EXPECT_TRUE(player->BroadcastFair);
   EXPECT_FALSE(player->BroadcastBest || player->BroadcastHigh || player->BroadcastAudioOnly);
@@ -110,10 +142,38 @@
       Type(Form8->Edit1, rate.text);
       Click(Form8->Button1);
       EXPECT_EQ(Form8->isVisible(), !rate.accepted);
-      if (!rate.accepted) Click(Form8->Button4);
+      EXPECT_EQ(Messages().contains("Please select a number between 1 and 30"), !rate.accepted);
+      // Also after a wrong refusal: an open dialog would hold the test for ever.
+      if (Form8->isVisible()) Click(Form8->Button4);
     });
     EXPECT_EQ(Messages().contains("Please select a number between 1 and 30"), !rate.accepted);
     if (rate.accepted) EXPECT_EQ(player->BroadcastFps, QString(rate.text).toInt());
+  }
+}
+
+// The dialog that refused a rate takes a good one typed over it.
+TEST_F(BroadcastOptions, RefusedFrameRateCanBeCorrected) {
+  Player player;
+  const struct {
+    const char* refused;
+    const char* corrected;
+  } rates[] = {{"0", "12"}, {"31", "29"}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.refused);
+    Dialogs().Clear();
+    Show(player, [&] {
+      Type(Form8->Edit1, rate.refused);
+      Click(Form8->Button1);
+      EXPECT_TRUE(Form8->isVisible());
+      EXPECT_TRUE(Messages().contains("Please select a number between 1 and 30"));
+      Dialogs().Clear();
+      Type(Form8->Edit1, rate.corrected);
+      Click(Form8->Button1);
+      EXPECT_FALSE(Form8->isVisible());
+      if (Form8->isVisible()) Click(Form8->Button4);
+    });
+    EXPECT_FALSE(Messages().contains("Please select a number between 1 and 30"));
+    EXPECT_EQ(player->BroadcastFps, QString(rate.corrected).toInt());
   }
 }
 
@@ -150,6 +210,7 @@
 TEST_F(BroadcastOptions, PropertyPagesNeedACaptureMode) {
   Player player;
   for (vcl::TButton* TForm8::*button : {&TForm8::Button2, &TForm8::Button3, &TForm8::Button5}) {
+    SCOPED_TRACE((Form8->*button)->Caption().toStdString());
     Dialogs().Clear();
     Show(player, [&] {
       Click(Form8->*button);
@@ -164,9 +225,7 @@
 TEST_F(BroadcastOptions, QualityDuringABroadcastChangesTheRunningWriterOnly) {
   Player player;
   ASSERT_TRUE(ChooseCard(player));
-  for (int i = 0; i < player->Devices2->Count(); ++i)
-    if (player->Devices2->Items(i)->Caption() == dshow::sim::kMicrophoneName)
-      player.Select(player->Devices2->Items(i));
+  ASSERT_TRUE(ChooseMicrophone(player));
   Show(player, [&] { Click(Form8->Button1); });  // Fair stored
   player.Select(player->Broadcast1);
   ASSERT_EQ(player.Panel(0), "Broadcasting mode on ZOL Player");
